The test that sends SIGTERM twice sends the second right behind the first, so the two can merge into one and the program sees a single close request. The test should send the second only after the program has taken the first, so that two signals really arrive.

ASecondSignalEndsAtOnce calls kill with SIGTERM twice in a row. Standard POSIX signals do not queue: while one SIGTERM is pending for a process, another is discarded, and kill still returns 0. Both ASSERT_EQ checks therefore pass even when the program receives only one signal. It then closes normally, and the test's comment allows for that ("were the close done first, it ended normally"). A run can thus pass without exercising the second signal at all.

The kernel shows what is still pending. The ShdPnd line of /proc/PID/status is a hexadecimal mask of the signals pending for the whole process, which is where kill puts them, and signal N is bit N - 1. Polling that bit is better than a fixed sleep between the two calls. A sleep can be too short on a loaded machine, and a long one gives the close time to finish before the second signal. I poll every millisecond to keep that gap small. Children already reads /proc, so this adds no new kind of dependency.

Take SIGTERM, which is 15. Just after the first kill the mask can read 0000000000004000. Today the second kill at that moment is lost, and the program handles one signal. With the wait, Pending shifts the mask right by 14, gets 1 and the loop goes on. Once the mask reads 0 the second kill is sent and counts as a signal of its own. If it arrives while a handler for the first is still running, it stays pending and is delivered afterwards.

The program may finish its close between the two signals. It is not reaped until game.Wait, so kill still returns 0 on it, and the normal end remains an accepted outcome. The wait is bounded by kEndsWithinMs, and a first signal still pending after that fails the test with its own message. That should not happen, because a program that ends at once on a second signal probably takes signals as they come. If the status file cannot be read, Pending answers false and the second signal goes out immediately, as it does now.

@@ -55,6 +55,17 @@
     for (long c; f >> c;) found.push_back(static_cast<pid_t>(c));
   }
   return found;
+}
+
+// Whether a signal sent to the process still waits to be taken. The same
+// signal sent again meanwhile is lost: the two count as one.
+bool Pending(pid_t pid, int signo) {
+  std::ifstream f("/proc/" + std::to_string(pid) + "/status");
+  for (std::string word; f >> word;) {
+    unsigned long long mask = 0;
+    if (word == "ShdPnd:" && f >> std::hex >> mask) return ((mask >> (signo - 1)) & 1) != 0;
+  }
+  return false;
 }
 
 TEST(CloseSignal, EndsTheRoundTheMenusBoxAndSavesThePreferences) {
@@ -93,8 +104,12 @@
   E2eGame game(On(home));
   ASSERT_TRUE(game.Start()) << game.Why();
   ASSERT_TRUE(game.AwaitState("screen=InRoundScreen credits=0 loop=1")) << game.Output();
-  ASSERT_EQ(kill(game.Process().Pid(), SIGTERM), 0);
-  ASSERT_EQ(kill(game.Process().Pid(), SIGTERM), 0);
+  const pid_t pid = game.Process().Pid();
+  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  // Two signals only once the program has taken the first.
+  for (int waited = 0; Pending(pid, SIGTERM) && waited < kEndsWithinMs; ++waited) usleep(1000);
+  ASSERT_FALSE(Pending(pid, SIGTERM)) << "the first signal was never taken: " << game.Output();
+  ASSERT_EQ(kill(pid, SIGTERM), 0);
   // The second one is there long before the close has saved anything; were
   // the close done first, it ended normally. Either way, it ends.
   const int status = game.Wait(kEndsWithinMs);
